The kill sweep behind `expect_every_kill_recovered` can pass without having swept anything. A run that fails, crashes or never starts in its child process looks the same as one that ended normally, and a run still meeting half-steps at the sweep's limit goes unnoticed. One kind of run can therefore drop out silently while the others supply enough kills. The sweep should fail the test in these cases, also when a preparing or reference run goes wrong, and report how a failed child ended and what the command printed. Sweeps over sound runs should keep their kill counts and recovery checks.

The sweep depends on one question asked about every child process: did the half-step hook kill it, or did the run end before that half-step? `killed_at` answers with a bool that is true for a child ended by SIGKILL and false for everything else. False is documented as "the run ended before it", but the code returns it for far more than that.

Three different things give false today. A child that finished its run calls `_exit(0)`, which is the intended case. A child that died of another signal, such as SIGSEGV, is not a SIGKILL, so it also gives false. A child whose command line returned a failing exit status gives false too, because the `quiet` lambda throws away the result of `run_cli` and the child then exits with 0 regardless. The loop takes each of these as the normal end of the sweep.

A failing `fork()` is a fourth way. `child` is then -1, so the parent goes on to `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at 0. `WIFSIGNALED(0)` is false, so `killed_at` reports that the run ended, although no run took place.

`run_in_child` has the same gap, and it makes the reference trees. If the reference run fails, `after` is simply whatever the failed run left, possibly the same as `before`. The lead-in of the undo, a whole merge, goes through the same function, so a failed merge would leave the undo with nothing proper to undo, and no message would point at the merge.

Take an undo that returns exit status 1 before any rename. Under the present lines the reference child exits with 0, `killed_at(1, ...)` returns false, `ended` becomes true at half-step 1, and this kind adds 0 kills without a failed expectation. The callers only require the total to be greater than 10, and the rename and the merge probably reach that together. Under the new lines the reference child exits with 1, `run_in_child` returns `ChildEnd::failed` with a report starting "undo: exit status 1", and the sweep of that kind stops with a failure carrying that report.

The child therefore has to tell the parent how its run went. I replace the two functions by one `run_in_child` that returns a `ChildRun`: an end, which is `done`, `killed` or `failed`, and a report. Two values would not be enough, because the loop must treat a normal end as the close of the sweep and a failed end as a test failure. A third value makes that distinction at the place where the wait status is read.

The run is now given as a command line and no longer as an arbitrary callable. Every kind in the table does nothing but pass arguments to `run_cli`, so the callables carried no more information than the arguments do. With the command line in hand, the child itself can call `run_cli`, exit with the run's own status, and send back `out` and `err`. The alternative of keeping `std::function<void()>` and putting an `EXPECT_EQ` inside it would not work: a failure recorded by googletest in a forked child stays in that child's memory and is lost at `_exit`.

For the text I use a pipe. The exit status alone would show that something went wrong, but a failure on a FUSE disk or a share is hard to understand without the program's own message. The parent closes its copy of the write end before reading, since otherwise `read` would never see the end of the data. It reads to the end before it calls `waitpid`, so a child with more output than the pipe holds cannot block against a parent that is only waiting. `FileDescriptor` owns both ends, which also closes them on the early return after a failed `fork()`.

The pipe also settles who sent a SIGKILL. The hook writes the note "killed at half-step N" just before it raises the signal, and only a SIGKILL with exactly that note counts as `killed`. A kill from elsewhere, for example by the kernel when memory runs out, leaves no such note and is reported as failed with "signal 9". Today it would be counted as a kill at the requested half-step, although the run may have stopped somewhere else.

The hook is now set in each child, including those that should run to the end. With `kill_at` at its default of 0 the counter never matches, because it is incremented before the comparison and so starts at 1. The hook then only counts, and the run proceeds as it would without one. The alternative would be a second branch around the hook, which adds nothing.

The upper bound of the loop is the other silent exit. With `half_step < 200` the last attempt is half-step 199. If that child is still killed, the loop ends and `kills` is returned as if the sweep were complete, while the later half-steps were never tried. Now a normal end returns from inside the loop, so leaving the loop through its bound means the run was still being killed, and that becomes a failure naming half-step 199. The projects hold one or two scans each, so a sound run should end well before this limit.

For a sound rename the behaviour stays the same. Suppose it meets 12 half-steps. Children 1 to 12 are killed for both recovery actions, which gives 24 kills, and the child asked to die at half-step 13 finishes with exit status 0 and closes the sweep. Under the new lines that last child returns `ChildEnd::done`, the expectation holds, and 24 is returned again. Requiring exit status 0 is safe, since `trees_after_runs` already expects success from the rename, the merge and the undo of a merge on projects of the same shape.

After a failed reference run I return 0 for that kind instead of sweeping on. Without a valid `after` tree each comparison with it following `--finish` would fail for the same reason and bury the useful message. A failed lead-in does not stop anything by itself: the expectation in `prepared` records it, and the undo that follows will probably fail and stop the sweep. Inside the loop a failed child also ends the sweep of that kind, because each later half-step would most likely repeat the same failure.

The existing callers are the main check. They run the sweep on a local disk with forced fallback ways and on other disks, and they should still see more than 10 kills and no new failure. To pin down the new behaviour, one can temporarily give the undo kind an invalid command and confirm that the test fails with the command's own output. The same can be done by lowering `half_step_limit` to 2, which should produce the message about half-step 1 wherever a kind meets at least one half-step.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string_view>
 
 #include "journal/journal_file.h"
+#include "project/file_descriptor.h"
 #include "project/platform_seam.h"
 #include "tests/support/cli_run.h"
 #include "tests/support/project_tree.h"
@@ -55,53 +59,113 @@
             make_project(parent, "Quelle", with_scans(1))};
 }
 
+using CommandLine = std::vector<std::string>;
+
+// How a run in a child came to its end.
+enum class ChildEnd {
+    done,    // with exit status 0
+    killed,  // by the half-step hook
+    failed,  // any other way, or there was no child to run it
+};
+
+struct ChildRun {
+    ChildEnd end = ChildEnd::failed;
+    std::string report;  // of a failed run: how it ended, then what it printed
+};
+
+ChildRun failed_run(const CommandLine& command, const std::string& how) {
+    return {ChildEnd::failed, command[0] + ": " + how};
+}
+
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
 // Runs in a child, so that the logs a run leaves open stay out of this process: a FUSE driver
 // keeps a removed file that is still open under a hidden name of its own, and removing the
-// test's folders would never end.
-void run_in_child(const std::function<void()>& run) {
+// test's folders would never end. With kill_at the child is killed at that half-step, counted
+// from 1, unless the run ends before it. The child notes the kill in the pipe first, so that a
+// kill from elsewhere is not taken for it.
+ChildRun run_in_child(const CommandLine& command, int kill_at = 0) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        return failed_run(command, std::string("no pipe: ") + std::strerror(errno));
+    }
+    const FileDescriptor reader(ends[0]);
+    FileDescriptor writer(ends[1]);
+    const std::string kill_note = "killed at half-step " + std::to_string(kill_at);
     const pid_t child = ::fork();
-    if (child == 0) {
-        run();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-}
-
-// A child runs the run and is killed at the given half-step, counted from 1; false when the
-// run ended before it.
-bool killed_at(int half_step, const std::function<void()>& run) {
-    const pid_t child = ::fork();
+    if (child < 0) {
+        return failed_run(command, std::string("no child: ") + std::strerror(errno));
+    }
     if (child == 0) {
         int reached = 0;
         platform_seam::set_half_step_hook([&](platform_seam::HalfStep) {
-            if (++reached == half_step) {
+            if (++reached == kill_at) {
+                write_all(writer.get(), kill_note);
                 ::raise(SIGKILL);
             }
         });
-        run();
-        ::_exit(0);
-    }
+        const CliRun run = run_cli(command);
+        write_all(writer.get(), run.out + run.err);
+        ::_exit(run.status);
+    }
+    writer.reset();
+    const std::string output = read_all(reader.get());
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
-
-// One kind of run: a fresh folder with what the run starts from (made here, then the runs that
-// lead there in a child), the run itself, and the trees its start and its end leave in the
-// folder that recovery mends.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return failed_run(command, std::string("no end seen: ") + std::strerror(errno));
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL && output == kill_note) {
+            return {ChildEnd::killed, output};
+        }
+        return failed_run(command, "signal " + std::to_string(WTERMSIG(status)) + "\n" + output);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return failed_run(command,
+                          "exit status " + std::to_string(WEXITSTATUS(status)) + "\n" + output);
+    }
+    return {ChildEnd::done, output};
+}
+
+// One kind of run: a fresh folder with what the run starts from (made here, then the run that
+// leads there, if any, in a child) and the run itself, both runs as their command lines.
 struct KilledRun {
     std::string name;
     std::function<std::string(const std::string& parent)> prepare;  // returns the mended root
-    std::function<void(const std::string& root, const std::string& parent)> run;
+    std::function<CommandLine(const std::string& root, const std::string& parent)> run;
     bool can_finish = true;
-    std::function<void(const std::string& root, const std::string& parent)> lead_in = {};
+    std::function<CommandLine(const std::string& root, const std::string& parent)> lead_in = {};
 };
 
 std::string prepared(const KilledRun& kind, const std::string& parent) {
     const std::string root = kind.prepare(parent);
     if (kind.lead_in) {
-        run_in_child([&] { kind.lead_in(root, parent); });
+        const ChildRun led = run_in_child(kind.lead_in(root, parent));
+        EXPECT_TRUE(led.end == ChildEnd::done) << led.report;
     }
     return root;
 }
@@ -111,11 +175,16 @@
     const TempDir reference(place);
     const std::string reference_root = prepared(kind, reference.path());
     const std::vector<std::string> before = project_files(reference_root);
-    run_in_child([&] { kind.run(reference_root, reference.path()); });
+    const ChildRun whole = run_in_child(kind.run(reference_root, reference.path()));
+    if (whole.end != ChildEnd::done) {
+        ADD_FAILURE() << whole.report;
+        return 0;
+    }
     const std::vector<std::string> after = project_files(reference_root);
 
+    constexpr int half_step_limit = 200;
     int kills = 0;
-    for (int half_step = 1; half_step < 200; ++half_step) {
+    for (int half_step = 1; half_step < half_step_limit; ++half_step) {
         bool ended = false;
         for (const char* action : {"--rollback", "--finish"}) {
             if (!kind.can_finish && std::string_view(action) == "--finish") {
@@ -124,7 +193,9 @@
             SCOPED_TRACE("half-step " + std::to_string(half_step) + " " + action);
             const TempDir dir(place);
             const std::string root = prepared(kind, dir.path());
-            if (!killed_at(half_step, [&] { kind.run(root, dir.path()); })) {
+            const ChildRun run = run_in_child(kind.run(root, dir.path()), half_step);
+            EXPECT_TRUE(run.end != ChildEnd::failed) << run.report;
+            if (run.end != ChildEnd::killed) {
                 ended = true;
                 break;
             }
@@ -139,9 +210,11 @@
             expect_check(root);
         }
         if (ended) {
-            break;
-        }
-    }
+            return kills;
+        }
+    }
+    ADD_FAILURE() << "the run is still killed at half-step " << half_step_limit - 1
+                  << ", the last one tried";
     return kills;
 }
 
@@ -191,24 +264,23 @@
 }
 
 int expect_every_kill_recovered(const std::string& place) {
-    const auto quiet = [](const std::vector<std::string>& arguments) { run_cli(arguments); };
     const KilledRun kinds[] = {
         {"rename", rename_project,
          [&](const std::string& root, const std::string&) {
-             quiet({"rename", "--yes", root});
+             return CommandLine{"rename", "--yes", root};
          }},
         {"merge", [](const std::string& parent) { return merge_projects(parent).target; },
          [&](const std::string& root, const std::string& parent) {
-             quiet({"merge", "--yes", root, parent + "/Quelle"});
+             return CommandLine{"merge", "--yes", root, parent + "/Quelle"};
          },
          false},
         {"undo of a merge", [](const std::string& parent) { return merge_projects(parent).target; },
          [&](const std::string& root, const std::string&) {
-             quiet({"undo", "--yes", root});
+             return CommandLine{"undo", "--yes", root};
          },
          true,
          [&](const std::string& root, const std::string& parent) {
-             quiet({"merge", "--yes", root, parent + "/Quelle"});
+             return CommandLine{"merge", "--yes", root, parent + "/Quelle"};
          }},
     };
     int kills = 0;
